The renderer visibility test leaves parts of the behaviour unchecked. Its position table moves the object up, forward and back, but not sideways or downwards, so a mistake at the left, right or lower edge of the view would pass. It also puts a single renderer on the node, although receivers should hear "invisible" only once all renderers of their node are out of view. Please cover the missing edges, a node with two renderers, and the direct in-view query for a disabled renderer. A failing position should be reported with all its coordinates.

The table of steps in the existing test has six positions, and all of them have x equal to 0. They cover the view straight ahead, behind the camera, near the upper edge, close to the near plane and beyond the far plane. The left and right edges of the view are not tested at all, and the lower edge is not tested either. An in-view check that left out the horizontal planes, or tested only one of a symmetric pair, would give the expected answer for all six entries.

The second gap is in the notifications. The RendererVisibility header says that a receiver hears when the MeshRenderers of its node come into view and when they all leave it. The test adds one MeshRenderer to its node, so it cannot tell "all of them left" from "the first one left". That distinction matters to a receiver on an object built from several primitives, because a wrong "invisible" would reach it while part of the object is still on screen.

For the edges I extend the existing table, because each entry already states a position and the expected answer. The lower edge mirrors the upper one, so -6.5 and -6.8 at 10 m are the natural values. The sides depend on the shape of the screen. The default settings are 1080 by 1920, so the aspect is 0.5625, and the 5.77 that the view reaches upwards at 10 m becomes about 3.25 to each side. The side plane is tilted by roughly 18 degrees. A unit cube at x = 3.9 therefore has its centre about 0.62 outside that plane, which is less than its sphere radius of 0.87, so it is in view. At x = 4.4 the distance is about 1.10, so it is out. I choose both values well away from the limit, which is near 4.16, so that float rounding cannot decide the result.

Entries that differ in x also make the failure message ambiguous. It prints only y and z, so a failure at (3.9, 0, 10) would read "0 10", exactly like one at (0, 0, 10) or at (-4.4, 0, 10). With x printed first, the same failure reads "3.9 0 10" and identifies its entry.

For several renderers I write a separate test instead of lengthening the existing sequence, whose expected events and final count describe a single renderer. Both tests need the same tagged camera at the origin, so I move its creation into a small helper that returns the Camera. In the new test both renderers sit at the same place, and I switch them on and off with SetEnabled. Giving one of them an offset through its center would also work in principle, but the test would then depend on how the bounding sphere uses that offset, which is a different question.

The sequence pins down each transition. After the first frame with both renderers in view, the events hold a single "visible", not one per renderer. Disabling the first renderer and stepping leaves the list unchanged. Code that looked only at the first renderer would append "invisible" here, and this check would catch it. Disabling the second as well gives "visible", "invisible". Enabling only the second again appends another "visible", which shows that the second renderer is enough on its own. As in the existing test, the node is inactive while its components are added, so the events pointer is set before the watcher is enabled.

The header also says that IsInView answers for enabled and active renderers only, yet the existing test checks a disabled renderer only through the missing notification. The node is back at (0, 0, 10) at that point, so position alone would put it in view, and a direct check there isolates the enabled state. The new test asks the same question for both of its renderers after the first is disabled and expects false for that one and true for the other. The existing expectations all stay as they are, and these cases only use calls that the platform headers already declare.

@@ -24,11 +24,16 @@
     void OnBecameInvisible() override { events->push_back("invisible"); }
 };
 
+// The main camera of the current engine, at the origin, looking along +z.
+platform::Camera* AddMainCamera() {
+    SceneNode* eye = SceneNode::Create("Main Camera");
+    eye->SetTag("MainCamera");
+    return eye->AddComponent<platform::Camera>();
+}
+
 TEST(RendererVisibility, ReceiversHearWhenTheirRenderersEnterAndLeaveTheView) {
     platform::Engine engine;
-    SceneNode* eye = SceneNode::Create("Main Camera");
-    eye->SetTag("MainCamera");
-    auto* camera = eye->AddComponent<platform::Camera>();  // at the origin, looking along +z
+    auto* camera = AddMainCamera();
     SceneNode* thing = SceneNode::Create("Thing");
     thing->SetPosition({0, 0, 10});
     thing->SetActive(false);
@@ -40,10 +45,15 @@
     struct Step { Vec3 at; bool inView; };
     // 60 degrees tall: at 10 m the view reaches 5.77 up; a unit cube's sphere adds 0.87.
     const std::vector<Step> steps = {{{0, 0, 10}, true},  {{0, 0, -10}, false}, {{0, 6.5f, 10}, true},
-                                     {{0, 6.8f, 10}, false}, {{0, 0, 0.1f}, true}, {{0, 0, 1200}, false}};
+                                     {{0, 6.8f, 10}, false}, {{0, 0, 0.1f}, true}, {{0, 0, 1200}, false},
+                                     // Below, then to the sides: the 1080 x 1920 screen reaches 3.25 at 10 m.
+                                     {{0, -6.5f, 10}, true}, {{0, -6.8f, 10}, false},
+                                     {{3.9f, 0, 10}, true}, {{4.4f, 0, 10}, false},
+                                     {{-3.9f, 0, 10}, true}, {{-4.4f, 0, 10}, false}};
     for (const Step& s : steps) {
         thing->SetPosition(s.at);
-        EXPECT_EQ(platform::RendererVisibility::IsInView(*renderer, *camera), s.inView) << s.at.y << " " << s.at.z;
+        EXPECT_EQ(platform::RendererVisibility::IsInView(*renderer, *camera), s.inView)
+            << s.at.x << " " << s.at.y << " " << s.at.z;
     }
     thing->SetPosition({0, 0, 10});
     engine.Step(0.02f);
@@ -53,6 +63,7 @@
     renderer->SetEnabled(false);
     thing->SetPosition({0, 0, 10});
     engine.Step(0.02f);  // a disabled renderer is not seen
+    EXPECT_FALSE(platform::RendererVisibility::IsInView(*renderer, *camera));
     renderer->SetEnabled(true);
     engine.Step(0.02f);
     EXPECT_EQ(events, (std::vector<std::string>{"visible", "invisible", "visible"}));
@@ -62,4 +73,31 @@
     EXPECT_EQ(events.size(), 4u);
 }
 
+TEST(RendererVisibility, ANodeWithSeveralRenderersIsSeenWhileAnyOfThemIs) {
+    platform::Engine engine;
+    auto* camera = AddMainCamera();
+    SceneNode* thing = SceneNode::Create("Thing");
+    thing->SetPosition({0, 0, 10});
+    thing->SetActive(false);
+    auto* first = thing->AddComponent<platform::MeshRenderer>();
+    auto* second = thing->AddComponent<platform::MeshRenderer>();
+    std::vector<std::string> events;
+    thing->AddComponent<Watcher>()->events = &events;
+    thing->SetActive(true);
+
+    engine.Step(0.02f);  // both come into view: one call
+    EXPECT_EQ(events, (std::vector<std::string>{"visible"}));
+    first->SetEnabled(false);
+    EXPECT_FALSE(platform::RendererVisibility::IsInView(*first, *camera));
+    EXPECT_TRUE(platform::RendererVisibility::IsInView(*second, *camera));
+    engine.Step(0.02f);  // the second is still in view: no call
+    EXPECT_EQ(events, (std::vector<std::string>{"visible"}));
+    second->SetEnabled(false);
+    engine.Step(0.02f);
+    EXPECT_EQ(events, (std::vector<std::string>{"visible", "invisible"}));
+    second->SetEnabled(true);
+    engine.Step(0.02f);  // the second alone is enough
+    EXPECT_EQ(events, (std::vector<std::string>{"visible", "invisible", "visible"}));
+}
+
 }  // namespace
